The undo test only ever has one step in the history. It undoes and redoes that step, then moves on to the next kind. Nothing pins what a user does most: make several changes, press Undo a few times, then Redo some of them. Please cover a run of different steps walked back and forward, including turning round in the middle, with the whole state and the step names right at every stop. Also cover typing in a field again after an Undo, which must start a new step. The single-step test should check Redo availability too.

The loop in the existing test performs one gesture, runs Undo, compares the whole state with `before`, runs Redo and compares with `after`. Between the two commands it expects `ed.history.canUndo()` to be false, with the text "one gesture, one step". That expectation is right for its purpose, but it also shows the limit of the test: whenever Undo runs here, the history holds exactly one step. Nothing in these lines exercises a history that has a second step underneath the first.

The gap matters because some faults only appear with more than one step. Suppose Undo restored the state before the oldest step instead of the newest. With a single step the two are the same snapshot, so the present comparison passes. With six steps, the first Undo would land on the starting state, while the right answer is the state after the fifth step. A test that keeps every intermediate snapshot catches this at the first stop.

The loop also says nothing about Redo availability. It runs Redo and compares the state, but never asks `canRedo()`. A history that left the redone step on the redo side would restore the right state and still offer Redo again. I want the loop to expect that Redo is offered after Undo, and that after Redo there is nothing left to redo but something to undo. These are cheap additions to checks that already exist, and none of the old ones goes away.

For the run itself I prefer a separate test to removing the isolation from the loop. The rows of the table can have a prepare function that changes the store outside any gesture, so the state after one step is not always the state before the next. Chaining those rows would blur what each stop should equal. A run made only of gestures has no such changes in between, so one snapshot serves as both the end of one step and the start of the next.

I take six gestures: typing in `LMDEdit14`, a drag on the same field, a drag on `LMDHP3`, typing in `LMDEdit24`, a click of `UpDown4` and a choice in `lmdSlot2`. Typing followed by a drag on the same field is deliberate, because both steps touch one value and must still stay apart. Each gesture is given its name by the test, so I can compare `undoName()` and `redoName()` with known strings and need not guess how a command name is turned into a menu caption.

The test keeps a vector of snapshots: the start, then one after each step, so seven in total. After every step it asserts that the new snapshot differs from the previous one. Without that, a gesture that happened to change nothing would probably record no step, and the later stops would be off by one with a confusing message. The existing loop makes the same assertion for the same reason, so the two tests read alike.

The walk needs a position, the number of steps currently done. It starts at six. Going back lowers it, and the state must then equal the snapshot at that position; going forward raises it. `canUndo()` must be true exactly when the position is above zero, and `canRedo()` exactly when it is below six. For example, the first Undo must name "choice in lmdSlot2", land on the sixth snapshot, which is the state after the click of `UpDown4`, and leave "choice in lmdSlot2" as the step to redo.

Walking all the way back and all the way forward is not enough, since a history could get the two extremes right and lose its place when the direction changes. So after the full round the walk goes back three steps, forward one, back two and then forward to the end. The positions are three, four, two and six. Every stop in between is compared as well, because the same two helpers do the moving.

The second new case is about merging. The history header says that typing merges into the previous step when that step has the same key and nothing was undone in between. The typed row sends "1", "12" and "123" under one merge key, so it relies on the first half of that rule. The second half is not exercised there: the keystrokes follow one another with no Undo among them.

To reach it I type "123" in `LMDEdit14`, type "999" in `LMDEdit24`, and undo the second. The newest remaining step is then typing in `LMDEdit14`, with the same key as the keystrokes that follow. Typing "12" and "1" there must make a new step. One Undo must bring back "123" with a step still left to undo. If the keystrokes had merged, that Undo would jump back to the starting value and leave nothing to undo.

That case finishes by redoing the new step and then undoing twice, expecting the starting state and an empty undo side. This also shows that the two new keystrokes are one step rather than two, because two steps would leave something to undo at the end. I do not claim anything there about the step in `LMDEdit24` that was undone. The usual behaviour is that it is dropped, but the header does not say so in words, and I prefer to expect only what it states.

Both tests and the table need the same gestures, so I put typing, the up-down click and the list choice into small fixture members. The rows for those three kinds then call them with the same fields and values as today: "1", "12", "123" for the typing, the flip between 0 and 1 followed by `ChangeType` for `UpDown4`, and index 0 for `lmdSlot2`. The names and merge keys come out identical, so the rows test what they tested before.

The state comparison becomes a member too, since it would otherwise be repeated at many stops. It takes one snapshot, compares it with `sameEdit`, and prints `difference` on failure, as the two present lines do. One drawback is that a failure is then reported at the line of the helper rather than at the caller. A short text saying which moment is checked makes up for this, and in the walk a trace names the step being undone or redone.

No production code has to change, and I expect the checks to hold as the program stands, since each follows from the header's description or from what the single-step test already establishes. The cost is several more whole-state snapshots, each holding the store and the raw tables, which is modest beside importing an installation. The run also expects that no message box appeared, in line with how the loop treats messages. The opening comment of the file should mention runs of steps, because it describes only single ones.

@@ -1,7 +1,8 @@
 // Undo and redo of every kind of step on a whole editor that imported the
 // generated installation: each step, undone, gives back the whole state
 // (store, raw tables, editor state, preview) as it was before; redone, as it
-// was after.
+// was after. The same holds at every stop when a run of several steps is
+// walked back and forward.
 #include "DemoEditor.h"
 
 #include "veltrano/core/Bytes.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -67,6 +71,22 @@
     // Only Import runs here. The test clears the history itself after each prepare.
     UndoEveryStep() { EXPECT_TRUE(ed.runCommand("Import")); }
     void command(const std::string& name, const std::string& sender = {}) { EXPECT_TRUE(ed.runCommand(name, sender)) << name; }
+    // The editor's whole state equals the snapshot; when says which moment is checked.
+    void expectState(const EditSnapshot& wanted, const char* when) {
+        const EditSnapshot now = takeSnapshot(ed);
+        EXPECT_TRUE(sameEdit(now, wanted)) << when << ": " << difference(now, wanted);
+    }
+    // Each text is the field after one keystroke; the shared merge key makes them one step.
+    void type(const std::string& key, std::initializer_list<const char*> texts) {
+        for (const char* t : texts) ed.gesture("edit of " + key, "type:" + key, [&] { ed.store.setText(key, t); });
+    }
+    // Flips an up-down between 0 and 1.
+    void click(const std::string& key) {
+        ed.gesture("click of " + key, "", [&] { ed.store.setPosition(key, 1 - ed.store.position(key)); ed.call("ChangeType", key); });
+    }
+    void choose(const std::string& key, int index) {
+        ed.gesture("choice in " + key, "", [&] { ed.store.setIndex(key, index); });
+    }
     void drag(const std::string& down, const std::string& move, const std::string& up, const std::string& sender, int dx) {
         // The group makes press, move and release one step.
         ed.history.begin("drag of " + sender);
@@ -110,15 +130,14 @@
     };
     const Step steps[] = {
         {"typed field edit", nullptr,
-         [&] { for (const char* t : {"1", "12", "123"}) ed.gesture("edit of LMDEdit14", "type:LMDEdit14", [&] { ed.store.setText("LMDEdit14", t); }); }},
+         [&] { type("LMDEdit14", {"1", "12", "123"}); }},
         {"drag on a camera field", nullptr, [&] { drag("Clicdown", "Move", "Clicup", "LMDEdit14", 30); }},
         {"drag on a position field", nullptr, [&] { drag("ClicdownTP", "MoveTP", "ClicupTP", "LMDHP3", 20); }},
         {"drag in the view", [&] { command("LMDButtonPanel1ButtonClick", "3"); },
          [&] { drag("downgl", "Movegl", "upgl", "Left", 25); }},
         {"colour chosen", [&] { dialogs.answerColour(0x00336699); }, [&] { command("EditColor", "PanelAC3"); }},
-        {"up-down click", nullptr,
-         [&] { ed.gesture("click of UpDown4", "", [&] { ed.store.setPosition("UpDown4", 1 - ed.store.position("UpDown4")); ed.call("ChangeType", "UpDown4"); }); }},
-        {"list choice", nullptr, [&] { ed.gesture("choice in lmdSlot2", "", [&] { ed.store.setIndex("lmdSlot2", 0); }); }},
+        {"up-down click", nullptr, [&] { click("UpDown4"); }},
+        {"list choice", nullptr, [&] { choose("lmdSlot2", 0); }},
         {"default button", [&] { ed.store.setText("LMDEdit24", "999"); ed.history.clear(); }, [&] { command("DefaultCams"); }},
         {"Default All", [&] { ed.store.setText("LMDDN4", "someone"); ed.call("ImportGPIs"); }, [&] { command("DefaultAll1Click"); }},
         {"driver swap", [&] { ed.store.setIndex("SwapDrivers1", 0); ed.store.setIndex("SwapDrivers2", 3); },
@@ -145,14 +164,95 @@
         ASSERT_FALSE(sameEdit(before, after)) << "the step changed nothing";
         ASSERT_TRUE(ed.history.canUndo());
         command("Undo");
-        EXPECT_TRUE(sameEdit(takeSnapshot(ed), before)) << difference(takeSnapshot(ed), before);
+        expectState(before, "after Undo");
         // A second undoable step would mean the gesture was split.
         EXPECT_FALSE(ed.history.canUndo()) << "one gesture, one step";
+        EXPECT_TRUE(ed.history.canRedo());
         command("Redo");
-        EXPECT_TRUE(sameEdit(takeSnapshot(ed), after)) << difference(takeSnapshot(ed), after);
+        expectState(after, "after Redo");
+        EXPECT_TRUE(ed.history.canUndo());
+        EXPECT_FALSE(ed.history.canRedo()) << "the only step is redone";
         for (const auto& m : dialogs.messages) ADD_FAILURE() << "message: " << m;
         dialogs.messages.clear();
     }
+}
+
+// Several steps in a row: Undo and Redo move over them one at a time, each time to the whole state
+// that stood between two steps.
+TEST_F(UndoEveryStep, ARunOfStepsIsWalkedBackAndForward) {
+    // Gestures only: nothing changes between two steps, so the end of one is the start of the next.
+    const struct {
+        const char* name; // as the menu shows it
+        std::function<void()> act;
+    } run[] = {
+        {"edit of LMDEdit14", [&] { type("LMDEdit14", {"1", "12", "123"}); }},
+        {"drag of LMDEdit14", [&] { drag("Clicdown", "Move", "Clicup", "LMDEdit14", 30); }},
+        {"drag of LMDHP3", [&] { drag("ClicdownTP", "MoveTP", "ClicupTP", "LMDHP3", 20); }},
+        {"edit of LMDEdit24", [&] { type("LMDEdit24", {"9", "99", "999"}); }},
+        {"click of UpDown4", [&] { click("UpDown4"); }},
+        {"choice in lmdSlot2", [&] { choose("lmdSlot2", 0); }},
+    };
+    ed.history.clear();
+    // states[n] is the state with n steps done.
+    std::vector<EditSnapshot> states{takeSnapshot(ed)};
+    for (const auto& s : run) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        states.push_back(takeSnapshot(ed));
+        ASSERT_FALSE(sameEdit(states[states.size() - 2], states.back())) << "the step changed nothing";
+        EXPECT_EQ(ed.history.undoName(), s.name);
+    }
+    std::size_t done = std::size(run);
+    auto back = [&] {
+        --done;
+        SCOPED_TRACE(std::string("Undo of ") + run[done].name);
+        EXPECT_EQ(ed.history.undoName(), run[done].name);
+        command("Undo");
+        expectState(states[done], "after Undo");
+        EXPECT_EQ(ed.history.redoName(), run[done].name);
+        EXPECT_EQ(ed.history.canUndo(), done > 0);
+    };
+    auto forward = [&] {
+        SCOPED_TRACE(std::string("Redo of ") + run[done].name);
+        EXPECT_EQ(ed.history.redoName(), run[done].name);
+        command("Redo");
+        EXPECT_EQ(ed.history.undoName(), run[done].name);
+        ++done;
+        expectState(states[done], "after Redo");
+        EXPECT_EQ(ed.history.canRedo(), done < std::size(run));
+    };
+    while (done > 0) back();
+    while (done < std::size(run)) forward();
+    // Turning round in the middle keeps the place.
+    for (int i = 0; i < 3; ++i) back();
+    forward();
+    for (int i = 0; i < 2; ++i) back();
+    while (done < std::size(run)) forward();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// After an Undo the newest step left may be typing in the very field typed in next; the new
+// keystrokes still make a step of their own.
+TEST_F(UndoEveryStep, TypingAfterAnUndoStartsANewStep) {
+    ed.history.clear();
+    const EditSnapshot start = takeSnapshot(ed);
+    type("LMDEdit14", {"1", "12", "123"});
+    const EditSnapshot first = takeSnapshot(ed);
+    type("LMDEdit24", {"9", "99", "999"});
+    command("Undo");
+    expectState(first, "typing in the other field undone");
+    type("LMDEdit14", {"12", "1"});
+    const EditSnapshot second = takeSnapshot(ed);
+    ASSERT_FALSE(sameEdit(first, second)) << "the step changed nothing";
+    command("Undo");
+    expectState(first, "new typing undone");
+    EXPECT_TRUE(ed.history.canUndo()) << "the new typing merged into the old step";
+    command("Redo");
+    expectState(second, "new typing redone");
+    command("Undo");
+    command("Undo");
+    expectState(start, "both steps undone");
+    EXPECT_FALSE(ed.history.canUndo());
 }
 
 // Import and writing the car archive end the history; Apply All keeps it.
